The result rows of the media parser benchmarks say too little. When the fixtures cannot be made, each benchmark prints only "the fixtures could not be made", without naming the tool or file concerned. The photo row prints that same text when the photo parser fails to initialise, which is misleading. A refusal does not name the file, and a successful row does not show what the parser read, apart from a song's duration. Rows should name the failure and the file, and successful rows should describe what was parsed. Benchmark names and the duration_ms counter stay.

These benchmarks have no interface except the text of their result rows, so the question is what a person learns from a row. At present a failed row gives one of three fixed sentences, and a successful song row gives a time and duration_ms. The photo row gives a time only. Anyone who wants to know more has to open the source and run the tools by hand.

The fixture failure is the worst case. The constructor chains five Run calls with && into ok, one for sox, three for lame and one for convert. A false from any of them leaves the same false in ok, so the knowledge of which call failed is lost at that moment. The early return after mkdtemp leaves the same false too. By the time ParseSong tests fixtures.ok, there is nothing left to report except the general sentence.

The photo benchmark adds a text that is actually wrong. Its condition is !fixtures.ok || !MediaFileParser::InitializePhotoParser(), and both halves lead to "the fixtures could not be made". If the files are fine but the parser does not initialise, the reader is sent to look at sox and lame, which have nothing to do with it. Splitting the condition into two tests keeps the order, so the parser is still initialised only when the fixtures exist, and each test gets its own sentence.

For the fixtures, I keep the reason where it arises. Fixtures gets an error string beside ok, and a small private member, Make, runs one command for one file and fills that string on failure. The && chain stays, so the first failure still stops the later tools, and error therefore describes that first failure. I considered replacing ok by a test for an empty error, but the class already documents ok as the thing to check, and a separate flag reads more plainly at both places that test it.

Make cannot say more than Run tells it. Run returns false both when the tool cannot be started and when it exits with a status other than 0. The text therefore has to cover both cases with "is missing or failed" instead of guessing one of them. Changing Run to return a finer result would reach into a header that is shared by the folder benchmarks, and that is more than a clearer row needs.

Take a machine where sox works and lame is not installed. Under the present lines the second Run returns false and all the rows read "the fixtures could not be made". Under the new lines the second Make returns false and the rows read "the fixtures could not be made: lame is missing or failed making cbr.mp3". The old sentence remains as the beginning, so somebody who searches for it still finds it.

I show the file name and not the full path. The folder comes from a mkdtemp template, so its name ends in random characters that differ between runs, and the destructor removes the folder anyway. FileName takes what follows the last slash. For a text without a slash, rfind gives npos, adding 1 wraps to 0, and the whole text comes back, so the helper needs no special case.

For successful rows, the benchmark library offers a label, which is the natural place for a description. A song's label gives the file name, the length, the bit rate and the sample rate. These values come from the parsed record and not from the options given to lame, because the useful question is whether the parser measured what we think it measured. If the song without lame's header were given a wrong length, the label would show it right beside the time.

As an example, suppose the parser reads 240026 ms, 192 kbit/s and 44100 Hz from cbr.mp3. The present row carries only duration_ms with the value 240026, which the console reporter probably shortens with a unit suffix. The new row keeps that counter and adds the label "cbr.mp3: 4:00.026, 192 kbit/s, 44100 Hz". I print the milliseconds because dropping them would turn 239990 into 3:59, and the songs would then seem to differ by a second when they hardly differ at all.

The label must not disturb the measurement. Formatting text inside the loop, or copying the whole XMusic with its strings out of it, would add work to each timed iteration. So the loop keeps only numbers from the last parse, as it already does for duration, and the text is put together after the loop ends. Two more integer assignments should be lost in the noise of parsing an MP3, although that is a judgement and not a measurement.

The photo label gives width, height and orientation. Orientation is worth the space because XPhoto uses 0 for a photo in which none is given, while the convert command passes -orient RightTop. A row that ends in "orientation 0" would tell the reader that this value did not reach the record, and hence that the photo probably exercises less metadata reading than intended. A row that begins "photo.jpg: 4000 x 3000" confirms the size at the same time.

One comment needs care here. The DoNotOptimize line is justified today by the result being otherwise unread, and that stops being true once the label reads width. The call is still worth having, because the label uses only the last parse, so I keep it and let the comment give that reason. The class comment, which says that nothing is valid unless ok is true, also has to make an exception for error.

There is no unit test to extend, so checking means looking at rows. With all the tools present, each row should carry its time and a label that begins with its file name, and the songs should keep duration_ms. With lame hidden from PATH, the rows should name lame and cbr.mp3; with convert hidden, they should name convert and photo.jpg. The label and the error texts also go into machine-readable output, so a script that compares the old sentences exactly would notice the longer ones, whereas one that selects by benchmark name or counter would not.

@@ -10,17 +10,24 @@
 #include "MediaFileParser.h"
 #include "XFile.h"
 
+#include <cstdio>
 #include <ftw.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using benchfiles::RemoveEntry;
 using benchfiles::Run;
 
+// The last part of a path, for the texts of the result rows: the folder has a random name and is
+// gone once the run ends.
+std::string FileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
 // Built by the first call of Get and shared by the benchmarks here, so each tool runs once however
-// many benchmarks use its file. Nothing in it is valid unless ok is true.
+// many benchmarks use its file. When ok is false, error says why, as the text for the rows, and
+// nothing else in it is valid.
 class Fixtures {
 public:
     static const Fixtures& Get() {
@@ -29,14 +36,17 @@
     }
     std::string cbr, vbr, vbrNoHeader, photo;
     bool ok = false;
+    std::string error;
 
 private:
     Fixtures() {
         char name[] = "/tmp/halvane-bench.XXXXXX";
         // An early return leaves ok false and _folder empty, and the empty _folder keeps the
         // destructor from walking any path.
-        if (mkdtemp(name) == nullptr)
+        if (mkdtemp(name) == nullptr) {
+            error = "the fixtures could not be made: no folder could be made in /tmp";
             return;
+        }
         // Set before the tools run, so the files of a half-made set are removed too.
         _folder = name;
         const std::string wav = _folder + "/tone.wav";
@@ -45,14 +55,16 @@
         vbrNoHeader = _folder + "/vbr-noheader.mp3";
         photo = _folder + "/photo.jpg";
         // The order matters: the three lame runs read the wav that sox writes. The first failure
-        // stops the chain and leaves ok false. The 240 seconds are the four minutes; -t keeps lame
-        // from writing its header into the third song.
-        ok = Run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "240", "pinknoise", "vol", "0.3"}) &&
-             Run({"lame", "--quiet", "-b", "192", "--tt", "Title", "--ta", "Artist", wav, cbr}) &&
-             Run({"lame", "--quiet", "-V", "2", "--tt", "Title", "--ta", "Artist", wav, vbr}) &&
-             Run({"lame", "--quiet", "-V", "2", "-t", "--tt", "Title", "--ta", "Artist", wav, vbrNoHeader}) &&
-             Run({"convert", "-size", "4000x3000", "plasma:fractal", "-quality", "90", "-orient", "RightTop",
-                  "-set", "comment", "bench", photo});
+        // stops the chain, leaving ok false and its tool and file in error. The 240 seconds are the
+        // four minutes; -t keeps lame from writing its header into the third song.
+        ok = Make(wav, {"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "240", "pinknoise",
+                        "vol", "0.3"}) &&
+             Make(cbr, {"lame", "--quiet", "-b", "192", "--tt", "Title", "--ta", "Artist", wav, cbr}) &&
+             Make(vbr, {"lame", "--quiet", "-V", "2", "--tt", "Title", "--ta", "Artist", wav, vbr}) &&
+             Make(vbrNoHeader, {"lame", "--quiet", "-V", "2", "-t", "--tt", "Title", "--ta", "Artist", wav,
+                                vbrNoHeader}) &&
+             Make(photo, {"convert", "-size", "4000x3000", "plasma:fractal", "-quality", "90", "-orient",
+                          "RightTop", "-set", "comment", "bench", photo});
         // The wav is needed by lame alone, and it is large: 240 s x 44100 samples x 4 bytes is
         // about 42 MB.
         remove(wav.c_str());
@@ -60,6 +72,15 @@
     ~Fixtures() {
         if (!_folder.empty())
             nftw(_folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    // Makes one file with one tool. Run gives the same false for a tool that is not installed and
+    // for one that exits with an error, so the text names both.
+    bool Make(const std::string& file, const std::vector<std::string>& command) {
+        if (Run(command))
+            return true;
+        error = "the fixtures could not be made: " + command.front() + " is missing or failed making " +
+                FileName(file);
+        return false;
     }
     std::string _folder;
 };
@@ -69,25 +90,35 @@
 void ParseSong(benchmark::State& state, std::string Fixtures::*which) {
     const Fixtures& fixtures = Fixtures::Get();
     if (!fixtures.ok) {
-        state.SkipWithError("the fixtures could not be made");
+        state.SkipWithError(fixtures.error.c_str());
         return;
     }
     const VekFilePath path(fixtures.*which);
-    uint32_t duration = 0;
+    const std::string fileName = FileName(fixtures.*which);
+    uint32_t duration = 0, bitrate = 0, sampleRate = 0;
     for (auto _ : state) {
         // A new record for each parse, so no value of the previous one is there to be reused.
         XFile record;
         record.fileType = FILETYPE_MP3;
         record.displayName = "song.mp3";
         if (!MediaFileParser::ParseMp3(record, path, true)) {
-            state.SkipWithError("the song was refused");
+            state.SkipWithError(("the song was refused: " + fileName).c_str());
             return;
         }
         // Kept from the last parse, to be reported next to the times: the three songs come from
-        // one wav, so their durations can be compared.
-        duration = record.Music()->stoptime;
+        // one wav, so their durations can be compared. Only numbers are kept; the label is put
+        // together after the loop, where it is not timed.
+        const XMusic& music = *record.Music();
+        duration = music.stoptime;
+        bitrate = music.bitrate;
+        sampleRate = music.samplerate;
     }
     state.counters["duration_ms"] = duration;
+    // The song as the parser read it, not as lame was asked to make it.
+    char label[128];
+    snprintf(label, sizeof(label), "%s: %u:%02u.%03u, %u kbit/s, %u Hz", fileName.c_str(), duration / 60000,
+             duration / 1000 % 60, duration % 1000, bitrate, sampleRate);
+    state.SetLabel(label);
 }
 
 void BM_Mp3Cbr(benchmark::State& state) { ParseSong(state, &Fixtures::cbr); }
@@ -101,23 +132,37 @@
 // loop, and only if the fixtures exist, so its set-up is not timed.
 void BM_Photo12Mp(benchmark::State& state) {
     const Fixtures& fixtures = Fixtures::Get();
-    if (!fixtures.ok || !MediaFileParser::InitializePhotoParser()) {
-        state.SkipWithError("the fixtures could not be made");
+    if (!fixtures.ok) {
+        state.SkipWithError(fixtures.error.c_str());
+        return;
+    }
+    if (!MediaFileParser::InitializePhotoParser()) {
+        state.SkipWithError("the photo parser could not be initialised");
         return;
     }
     const VekFilePath path(fixtures.photo);
+    const std::string fileName = FileName(fixtures.photo);
+    uint32_t width = 0, height = 0, orientation = 0;
     for (auto _ : state) {
         XFile record;
         record.fileType = FILETYPE_JPEG;
         record.displayName = "photo.jpg";
         if (!MediaFileParser::ParsePhoto(record, path, true)) {
-            state.SkipWithError("the photo was refused");
+            state.SkipWithError(("the photo was refused: " + fileName).c_str());
             return;
         }
-        // Uses the result, so that the compiler cannot drop work whose outcome is otherwise
-        // unread.
-        benchmark::DoNotOptimize(record.Photo()->width);
+        const XPhoto& photo = *record.Photo();
+        width = photo.width;
+        height = photo.height;
+        orientation = photo.orientation;
+        // The label reads the last parse alone. This uses the result of each one, so that the
+        // compiler cannot drop the work of the others.
+        benchmark::DoNotOptimize(width);
     }
+    // The photo as the parser read it; orientation 0 means that it found none.
+    char label[128];
+    snprintf(label, sizeof(label), "%s: %u x %u, orientation %u", fileName.c_str(), width, height, orientation);
+    state.SetLabel(label);
     MediaFileParser::CleanupPhotoParser();
 }
 BENCHMARK(BM_Photo12Mp)->Unit(benchmark::kMillisecond);
